The record class can hand back rows of the last chosen selection by their line numbers, which is how a screen that keeps only the numbers of a long list fills what it shows. These selection tests never call `RegelsUitSelectie`, so a wrong order, a line from outside the selection or a stale amount would pass unnoticed here. Please cover it: the selection's own order, numbers outside the selection, the columns asked for, changes made to the file in between, long selections, ledger joins, and the answer before any selection was chosen.

`RegelsUitSelectie` takes a list of line numbers and returns the rows of the selection that `GetMutatieBoeken` chose last. Its contract in the class has four parts: the rows are those whose numbers are in the list, they are read as `Kolommen` says, they come in the selection's order, and nothing is open before a selection was chosen. A screen with a long list can therefore keep only the numbers and read the few rows that it shows. These tests check the selections themselves, but nothing in them calls this function.

That gap matters because the function combines two things that can each go wrong without a visible error. It must restrict an existing statement to some numbers, and it must keep everything else about that statement: its conditions, its joins and its order. If one of these is lost, a screen still shows plausible rows, but in the wrong order or from another journal. No exception would reveal it, so the tests have to compare actual line numbers and values.

The first new case is a table of command codes, with the numbers asked and the numbers expected. For `menuknop33` I ask for 12, 10, 2, 1 and 4 and expect 4, 1, 12. That answer separates three behaviours. Sorting by number would give 1, 4, 12, and following the request would give 12, 1, 4. The expected list can only come from the selection's date order, and lines 2 and 10 stay out because they are dated in other years.

The same table asks the cash journal for 13, 4, 2 and 1 and expects 1 and 13, since line 4 is in another journal and line 2 is in an earlier year. For the invoice journal without the "F" in the fourth term I ask for 8 and 7 and expect only 7. These inputs show that a number in the request is no way around the selection's conditions. Because the loop chooses a new selection before each request, it also checks that the latest selection is the one used.

A request with only number 999 needs its own expectation. A selection has been chosen, so the result should be open and simply hold no rows. That differs from the unopened result before any selection. I assert `IsOpen()` first and then compare with an empty list, so the two states cannot be confused. I leave an empty request out, because the contract does not say whether that result is open.

The state before any selection belongs in the case about `menuknop999`, which already deals with results that were never opened. At the start of that case the `mb` of the fixture has chosen nothing yet, so asking for line 1 must give a result that is not open. I put the check before `Opdracht` is set. After the call with the unknown code the contract says less about what the last selection is, so I do not test that point.

The second new case follows what a screen does. It reads the cash journal with `Kolommen` set to "REGEL", clears `Kolommen`, and asks for line 1. The row must then carry its account 4000, the name "Loonkosten" and the amount of 1000 cents. This matters because the selection was chosen in its narrow form. An implementation that remembered the narrowed statement would return a row with only a number in it.

The same case then sets `Kolommen` to "REGEL" and "BEDRAG" and changes the file: line 12 gets an amount of -2500 cents and line 13 is deleted. Asking for 13 and 12 must give one row with two fields, for line 12 with the new amount. The numbers a screen holds can be older than the file, and the rows have to come from the file as it is at that moment. The check on `hasField("NAAMREKENI")` confirms that the columns narrow here as well.

In the case that changes the ledger, the numbers are read under `Kolommen` "REGEL" and compared with `g.regels`, and after `Kolommen` is cleared the whole rows are compared with the same list. Between those two reads I ask for 13, 12 and 1 by number and expect `g.regels` again. The three numbers stay fixed while the expected list varies with the case. A line that the join drops must therefore stay out when it is asked for by number, and a line that the join doubles must come twice.

Small fixtures cannot show whether the function holds for a long list, so the last case runs on the fixture with 1300 extra lines. For the cash journal, the items of all debtors and the mutation overview it reads the whole selection, then reads only the numbers, and then asks for forty numbers at a time. It does this at the start, from row 240 and at the end. The middle window runs past row 256, and the numbers are handed over from the bottom up so that the order of the request cannot help.

For that case I build the expected rows by filtering the whole read on the numbers asked. The alternative is to cut the same forty positions from the whole read, but that also depends on the narrow read and the whole read agreeing position by position. Filtering keeps the check on the function under test. The assertion that forty expected rows were found prevents the comparison from passing on an empty set, and the check on more than 300 numbers keeps the three windows inside the list.

The rows are compared through the named fields "REGEL" and "BEDRAG" instead of through all columns by position. The contract promises the rows and the columns asked for, but it does not promise that a read by number lays the fields out as a block-wise read does. A small helper, `velden`, collects named values per row. The amount identifies a generated line well, because the fixture probably gives each of them its own amount.

`velden` returns rows of the type `Rij`, which the fixture for long selections declares just above `alleRijen`. I move that alias to the base fixture `Selecties`, next to the helper. The derived fixture inherits it, so `alleRijen` and the cases that use `Rij` compile without further changes. Declaring it twice would also work, but two aliases for the same row type would only invite them to drift apart.

I do not ask for rows by number after the reminder totals. That selection returns one row per debtor, so line numbers probably have no meaning there, and the contract says nothing about it. I also do not assert whether the returned recordset is paged, since that is a choice of the record class and not something a screen relies on. None of the existing expectations changes; the new cases only add checks to what the tests already hold the selections to.

@@ -41,6 +41,20 @@
         if (sorteer)
             std::sort(n.begin(), n.end());
         return n;
+    }
+
+    using Rij = std::vector<db::Value>;
+    // The named values of every row, in the order the rows come.
+    static std::vector<Rij> velden(RecordRef r, const std::vector<std::string>& namen)
+    {
+        std::vector<Rij> uit;
+        for (r->moveFirst(); !r->eof(); r->moveNext()) {
+            Rij rij;
+            for (const auto& naam : namen)
+                rij.push_back((*r)[naam]);
+            uit.push_back(std::move(rij));
+        }
+        return uit;
     }
 
     mutatieboeken mb;
@@ -114,6 +128,61 @@
     EXPECT_EQ((*r)["BEDRAG"].toMoney(), Money::fromCents(1000)); // the line's amount, not the account's
 }
 
+TEST_F(Selecties, RowsAskedByNumberComeFromTheSelectionChosenLast)
+{
+    struct Geval {
+        const char* code;
+        std::array<const char*, 5> z;
+        std::vector<int64_t> gevraagd;
+        std::vector<int64_t> regels;
+    };
+    const Geval gevallen[] = {
+        // by date: line 4 of January, 1 of February, 12 of June; 2 and 10 are of other years
+        { "menuknop33", { "", "", "", "", "" }, { 12, 10, 2, 1, 4 }, { 4, 1, 12 } },
+        // line 4 is of another journal, line 2 of the year before
+        { "menuknop1", { "KAS", "N", "1000", "", "" }, { 13, 4, 2, 1 }, { 1, 13 } },
+        // the debtor lines only
+        { "menuknop1", { "FAKTUU", "F", "1300", "", "" }, { 8, 7 }, { 7 } },
+        // no such line: open, without rows
+        { "menuknop1", { "KAS", "N", "1000", "", "" }, { 999 }, {} },
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::string(g.code) + " " + g.z[0]);
+        mb.Opdracht = g.code;
+        mb.GetMutatieBoeken(g.z[0], g.z[1], g.z[2], g.z[3], g.z[4]);
+        auto r = mb.RegelsUitSelectie(g.gevraagd);
+        ASSERT_TRUE(r.IsOpen());
+        EXPECT_EQ(nummers(r, false), g.regels);
+    }
+}
+
+TEST_F(Selecties, RowsAskedByNumberHaveTheColumnsAskedAndTheValuesOfNow)
+{
+    // The screen keeps the line numbers alone, then reads whole rows by them.
+    mb.Opdracht = "menuknop1";
+    mb.Kolommen = { "REGEL" };
+    EXPECT_EQ(nummers(mb.GetMutatieBoeken("KAS", "N", "1000", "", ""), false),
+        (std::vector<int64_t> { 1, 12, 13 }));
+    mb.Kolommen = {};
+    auto r = mb.RegelsUitSelectie({ 1 });
+    ASSERT_TRUE(r.HeeftRij());
+    EXPECT_EQ((*r)["REKEN"].toInt(), 4000);
+    EXPECT_EQ((*r)["NAAMREKENI"].toText(), "Loonkosten");
+    EXPECT_EQ((*r)["BEDRAG"].toMoney(), Money::fromCents(1000));
+
+    // The file changes after the numbers were read.
+    c().execute("UPDATE TABELB SET BEDRAG=-2500 WHERE REGEL=12");
+    c().execute("DELETE FROM TABELB WHERE REGEL=13");
+    mb.Kolommen = { "REGEL", "BEDRAG" };
+    r = mb.RegelsUitSelectie({ 13, 12 });
+    ASSERT_TRUE(r.HeeftRij());
+    EXPECT_EQ(r->recordCount(), 1u);
+    EXPECT_EQ(r->fieldCount(), 2u);
+    EXPECT_FALSE(r->hasField("NAAMREKENI"));
+    EXPECT_EQ((*r)["REGEL"].toInt(), 12);
+    EXPECT_EQ((*r)["BEDRAG"].toMoney(), Money::fromCents(-2500));
+}
+
 TEST_F(Selecties, ReminderTotalsPerDebtorWithOverdueLines)
 {
     mb.Opdracht = "menuknop62";
@@ -157,6 +226,9 @@
 
 TEST_F(Selecties, NoRuleGivesAnUnopenedRecordsetAndClearsTheSlots)
 {
+    // Before any selection was chosen there are no rows to ask by number either.
+    EXPECT_FALSE(mb.RegelsUitSelectie({ 1 }).IsOpen());
+
     mb.Opdracht = "menuknop999";
     mb.Zoekterm = { "KAS", "N", "1000", "x", "y" };
     auto r = mb.GetMutatieBoeken("", "", "", "", "");
@@ -298,6 +370,8 @@
         mb.Vooruit = true;
         EXPECT_EQ(nummers(mb.GetMutatieBoeken("KAS", "N", "1000", "", ""), false), g.regels);
         mb.Kolommen.clear();
+        // Asked by number, the lines are joined with the ledger in the same way.
+        EXPECT_EQ(nummers(mb.RegelsUitSelectie({ 13, 12, 1 }), false), g.regels);
         EXPECT_EQ(nummers(mb.GetMutatieBoeken("KAS", "N", "1000", "", ""), false), g.regels);
     }
 }
@@ -320,7 +394,6 @@
         tx.commit();
     }
 
-    using Rij = std::vector<db::Value>;
     static std::vector<Rij> alleRijen(RecordRef r)
     {
         std::vector<Rij> uit;
@@ -421,4 +494,41 @@
     EXPECT_EQ(gelezen, verwacht);
 }
 
+TEST_F(LangeSelecties, RowsAskedByNumberAreThoseOfTheWholeSelection)
+{
+    struct Geval {
+        const char* code;
+        std::array<const char*, 5> z;
+    };
+    const Geval gevallen[] = {
+        { "menuknop1", { "KAS", "N", "1000", "", "" } }, // the cash journal
+        { "menuknop514", { "", "", "", "", "" } }, // items of all debtors
+        { "menuknop33", { "", "", "", "", "" } }, // the mutation overview
+    };
+    const std::vector<std::string> namen { "REGEL", "BEDRAG" };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.code);
+        mb.Opdracht = g.code;
+        const auto heel = velden(mb.GetMutatieBoeken(g.z[0], g.z[1], g.z[2], g.z[3], g.z[4]), namen);
+        mb.Kolommen = { "REGEL" };
+        const auto alle = nummers(mb.GetMutatieBoeken(g.z[0], g.z[1], g.z[2], g.z[3], g.z[4]), false);
+        mb.Kolommen = {};
+        ASSERT_GT(alle.size(), 300u);
+
+        // Forty rows at the start, past row 256 and at the end, asked from the bottom up.
+        for (const size_t van : { size_t { 0 }, size_t { 240 }, alle.size() - 40 }) {
+            SCOPED_TRACE(van);
+            std::vector<int64_t> gevraagd;
+            for (size_t i = van + 40; i-- > van;)
+                gevraagd.push_back(alle[i]);
+            std::vector<Rij> verwacht;
+            for (const Rij& rij : heel)
+                if (std::find(gevraagd.begin(), gevraagd.end(), rij[0].toInt()) != gevraagd.end())
+                    verwacht.push_back(rij);
+            ASSERT_EQ(verwacht.size(), 40u);
+            EXPECT_EQ(velden(mb.RegelsUitSelectie(gevraagd), namen), verwacht);
+        }
+    }
+}
+
 } // namespace
